When the requested step of dates in the statistics window is too fine for the range, the steps box silently moves to a coarser one, which looks as if the choice was ignored. Tell the user below the table which step was too fine and which one is used instead.

In `showControls`, when the table has a step and the question's view has one too, `_steps` is set to the step of the table, not to the one that was asked for. The comment there explains why: for steps too fine for the range there are coarser ones. The user picks one entry and the box ends up on another, and nothing explains it. `showNote`, which `showControls` calls last, only knows about unread files and a cut plot, so `tell` gets an empty text in the ordinary case.

Both steps are available when `showNote` runs: `_counter->question().view->step` is the one asked for and `table->step()` is the one used. I compare them there rather than calling `tell` from `showControls`, because the `showNote` call that follows would overwrite that text. Adding to `notes` also lets the sentence stand beside the other two. The names come from the items of `_steps`, looked up with the same `findData` call that moves the box, so the note uses the labels that the user has just seen. Leaving the box on the requested step would be worse, since it would then contradict the rows.

Suppose the question holds `DateStep::Hour`, the table comes back with `DateStep::Day`, all files are read and the plot is not cut. Today the box moves to the day entry and the note is empty. With the change the box still moves, and the note reads “Hours” is too fine for these dates; the rows are “Days”. If the table comes back with `DateStep::Hour`, the steps are equal and no sentence is added.

With "As fine as fits" the view has no step, so there is nothing to compare, and a table without a step adds nothing either. `showNote` reads the current question, so a call between a new question and its answer could compare the new step with the old table. That is probably rare for dates, and the next `showControls` replaces the note anyway. A test should pin down the coarser case with both names, the equal case, and the case where no step was asked for.

@@ -316,7 +316,7 @@
     // Of steps too fine for the range there are coarser ones.
     const auto &view = _counter->question().view;
     // This applies only when the user asked for a step. With "As fine as fits" the box stays on
-    // that item.
+    // that item. Where the box moves to another step than was asked for, `showNote` says so.
     if (table.step() && view && view->step)
         _steps->setCurrentIndex(_steps->findData(static_cast<int>(*table.step())));
     showNote();
@@ -338,6 +338,16 @@
     if (table && _plot->isCut())
         notes.append(tr("The plot shows the most frequent values; the table has all %1.")
                          .arg(groupedCount(static_cast<qint64>(table->counted().size()))));
+    // The count takes a coarser step where the one asked for is too fine, and the steps box goes
+    // along with it. The note names both as the box does.
+    const auto &view = _counter->question().view;
+    if (table && table->step() && view && view->step && view->step != table->step()) {
+        const auto nameOf = [this](DateStep step) {
+            return _steps->itemText(_steps->findData(static_cast<int>(step)));
+        };
+        notes.append(tr("“%1” is too fine for these dates; the rows are “%2”.")
+                         .arg(nameOf(*view->step), nameOf(*table->step())));
+    }
     tell(notes.join(u' '));
 }
 
